paint_window always divides the screen equally among the colours it is given, so a test cannot ask for a band of an exact width, such as a line one pixel wide between two wide areas. Let a colour carry a width in logical pixels, written `#rrggbb:width`, and have the bands without a width share what remains equally. SIGUSR1 should move a band together with its width. A width that is not a whole number from 1 to 65535, or a command line where every band has one, should end with an error. Plain colours must paint as before, and the usage line should show the new form.

The window divides its width purely by position. In paintEvent, band `i` runs from `width() * i / bands` to `width() * (i + 1) / bands`, so the only input to the geometry besides the window's size is how many colours were given. For a test that samples colours on the screen, narrow features and exactly placed edges are natural targets, and this tool offers no direct way to produce them.

Repeating a colour gives rough proportions, but it does not solve the problem. Red three times and then green gives a 3:1 split, yet a one-pixel line would need about as many arguments as the window has pixels. SIGUSR1 also rotates by one argument, so a run of repeated colours would not move as a unit. A width has to belong to a band, not be imitated with extra entries.

I choose absolute widths over relative weights. With weights, the width of a thin band would still depend on the size of the maximised window, which the test only learns from the "shown" line after the first frame. With `#rrggbb:width`, the caller states the size it needs and the remaining bands absorb whatever size the compositor gives. The unit is the one `width()` and `fillRect` already use, so on a scaled output a width of 1 is one logical pixel and may cover more than one device pixel. The header comment should say so.

A colour and its width belong together, so I put them in a small `Band` struct and let BandsWindow hold a vector of those. `pixels` is 0 for a band that takes a share. The existing `std::rotate` in `shift()` then moves the width along with the colour. Keeping a second vector of widths would leave two sequences to rotate in step for no benefit.

For painting, I first sum the fixed widths and count the sharing bands. `rest` is the window width minus the fixed sum, but at least 0. Each right edge is the fixed pixels so far plus `rest * sharesSoFar / shares`, and the next band starts at that edge. Rounding the cumulative share, instead of computing one rounded share width and adding it repeatedly, leaves no gap at the right edge. A fixed band does not change `sharesSoFar`, so it gets exactly its own pixels.

Take a window 1920 wide and the arguments `#ff0000 #ffffff:1 #0000ff`. At present the second argument goes whole into QColor, is invalid, and the program prints that it is not a colour and returns 1. With the new form, `fixed` is 1, `shares` is 2 and `rest` is 1919, so red covers 0 to 959, white 959 to 960 and blue 960 to 1920. After one shift, white covers 0 to 1, blue 1 to 960 and red 960 to 1920. For three plain colours, the edges are 640, 1280 and 1920 under both formulas, because with no fixed widths the new expression reduces to the old one.

Parsing splits at the first colon. `QString::left` returns the whole string for a negative count, so an argument without a colon reaches QColor exactly as it does today. `toUShort` returns 0 on failure, which lets one check reject `:0`, an empty width, letters and anything above 65535. That upper limit is far wider than any screen I expect here, and it also keeps the sum of the widths well inside an int for any sensible command line. An invalid colour keeps its present message.

Two layouts need a decision. If every band has a width, nothing can fill the remaining space and `shares` would be 0, which would make the division invalid, so main refuses that command line before the window exists. If the fixed widths exceed the window, main cannot know it yet, because the size is only settled later. In that case `rest` is 0, the sharing bands have no width and the fixed ones run past the right edge, where they are clipped. In a window 100 wide, bands of 80 and 40 would show 80 and 20 pixels, and the window is still fully covered.

A test should pin down the three-band example before and after SIGUSR1, sampling on both sides of the white line at a scale of 1. It should also check that plain colours keep their edges, and that `#ffffff:0`, `#ffffff:x` and a lone `#ffffff:5` each exit with 1. The "shown" line keeps its format, so a test that waits for it needs no change. The usage text has to show the optional width, since that is where someone calling the tool without arguments learns about it.

@@ -1,8 +1,9 @@
-// paint_window <#rrggbb>...: a native window of the session's compositor (run it with
+// paint_window <#rrggbb[:width]>...: a native window of the session's compositor (run it with
 // QT_QPA_PLATFORM=wayland), maximised and without a frame, so it covers the screen with
-// vertical bands of the given colours, equally wide, left to right. It prints "shown WxH" once
+// vertical bands of the given colours, left to right. A band with a width is that many logical
+// pixels wide; the others (at least one) share the rest equally. It prints "shown WxH" once
 // its first frame is painted, so a test knows the compositor shows it. SIGUSR1 shifts the
-// colours one band to the left (the first goes last) and paints again.
+// bands, each with its width, one place to the left (the first goes last) and paints again.
 #include <QColor>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -22,23 +23,40 @@
     shiftRequested = 1;
 }
 
+struct Band {
+    QColor colour;
+    int pixels;  // 0: an equal share of what the bands with a width leave
+};
+
+// At least one of the bands must be without a width, so that they fill the window.
 class BandsWindow final : public QRasterWindow {
 public:
-    explicit BandsWindow(std::vector<QColor> colours) : colours_(std::move(colours)) {}
+    explicit BandsWindow(std::vector<Band> bands) : bands_(std::move(bands)) {}
 
     void shift() {
-        std::rotate(colours_.begin(), colours_.begin() + 1, colours_.end());
+        std::rotate(bands_.begin(), bands_.begin() + 1, bands_.end());
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int bands = static_cast<int>(colours_.size());
-        for (int i = 0; i < bands; ++i) {
-            const int left = width() * i / bands;
-            const int right = width() * (i + 1) / bands;
-            painter.fillRect(left, 0, right - left, height(), colours_[static_cast<size_t>(i)]);
+        int fixed = 0;
+        int shares = 0;
+        for (const Band& band : bands_) {
+            fixed += band.pixels;
+            shares += band.pixels == 0 ? 1 : 0;
+        }
+        const int rest = std::max(0, width() - fixed);
+        int left = 0;
+        int fixedSoFar = 0;
+        int sharesSoFar = 0;
+        for (const Band& band : bands_) {
+            fixedSoFar += band.pixels;
+            sharesSoFar += band.pixels == 0 ? 1 : 0;
+            const int right = fixedSoFar + rest * sharesSoFar / shares;
+            painter.fillRect(left, 0, right - left, height(), band.colour);
+            left = right;
         }
         if (!announced_ && width() > 0) {
             std::printf("shown %dx%d\n", width(), height());
@@ -48,7 +66,7 @@
     }
 
 private:
-    std::vector<QColor> colours_;
+    std::vector<Band> bands_;
     bool announced_ = false;
 };
 
@@ -56,20 +74,32 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::vector<QColor> colours;
+    std::vector<Band> bands;
     for (int i = 1; i < argc; ++i) {
-        const QColor colour(QString::fromLocal8Bit(argv[i]));
-        if (!colour.isValid()) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto colon = argument.indexOf(QLatin1Char(':'));
+        // Without a colon, left() gives the whole argument; toUShort() gives 0 for a bad width.
+        const Band band{QColor(argument.left(colon)),
+                        colon < 0 ? 0 : argument.mid(colon + 1).toUShort()};
+        if (!band.colour.isValid()) {
             std::fprintf(stderr, "paint_window: not a colour: %s\n", argv[i]);
             return 1;
         }
-        colours.push_back(colour);
+        if (colon >= 0 && band.pixels == 0) {
+            std::fprintf(stderr, "paint_window: not a width from 1 to 65535: %s\n", argv[i]);
+            return 1;
+        }
+        bands.push_back(band);
     }
-    if (colours.empty()) {
-        std::fprintf(stderr, "usage: paint_window #rrggbb...\n");
+    if (bands.empty()) {
+        std::fprintf(stderr, "usage: paint_window #rrggbb[:width]...\n");
         return 1;
     }
-    BandsWindow window(colours);
+    if (std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.pixels > 0; })) {
+        std::fprintf(stderr, "paint_window: one band must have no width, to fill the window\n");
+        return 1;
+    }
+    BandsWindow window(bands);
     window.setTitle("hueloupe test bands");
     window.setFlag(Qt::FramelessWindowHint);
     window.showMaximized();
